Resolving symbolic values in trace records can mistake characters inside a quoted string for record structure. With type information on, a "$" inside an untyped string value is taken as the end of a type prefix. A call whose first "(" is never closed is still partly resolved if it happens to end in ")". Quoted strings should stay opaque, and calls without their closing ")" at the end should stay as recorded.

The trace format treats a quoted string as opaque, and `call_text_close` already follows that rule. Two places in the resolving code do not. `concrete_argument` takes the first "$" anywhere in the text as the end of the type prefix, without asking whether a quote came first. `resolve_trace_call` accepts any text that has a "(" and whose last character is ")", although that last ")" may belong to an inner parenthesis or be a character of a string. The documented contract is stricter: a call without its closing ")" at the end stays as it is.

Take the value `"a$I1"`, quotes included, with type information on. Today `dollar` is 2, so `"a$` is copied as if it were a type and `I1"` is passed to `concrete_value`. That fragment is neither a name nor an expression, so it probably reaches `smi_expr_parse`, which reports an error on standard error for text it cannot parse. The final text may well come out the same, but only because the fragment fails to resolve. If the string is unterminated, as in `"a$I1`, the fragment is exactly `I1`, and with I1 equal to 3 the text becomes `"a$3`. With the new check, the first of "$" and the double quote is the quote in both cases, so there is no prefix and the whole text goes to `concrete_value`, where a quoted string is documented to stay as it is.

For the call, take `f(OOINT$I1,OOINT$(I2 + 1)`, where the outer parenthesis is never closed. The present test passes because the last character is ")", and the list becomes `OOINT$I1,OOINT$(I2 + 1`. The first argument then resolves to `OOINT$3`, while the second is no longer a valid expression and should stay, so the line is half replaced. With the new code `call_text_close` returns `npos` and the call is returned untouched. The same holds for `f(OOINT$I1,"a)`, whose only ")" lies inside a string that never ends.

For the prefix, I look for whichever of the two characters comes first instead of scanning past whole strings. A type name has no reason to contain a quote, so a quote ahead of the "$" already settles the question, and `type$"a$I1"` still splits after `type$`. For the call, I reuse `call_text_close` rather than counting parentheses locally, because a second matcher could drift from the rule that records are split by. It costs one more pass over the call text, which is small next to parsing the arguments. With `close` known, the list length is simply `close - open - 1`, which is 0 for `f()` and cannot wrap around, since `close` always lies behind `open`.

Well-formed calls still resolve, because their matching ")" is the last character, including nested ones such as `f(OOINT$(I1 + 2))`. Text behind the matching ")" now also leaves a call unchanged, even when that text ends in another ")". Tests should pin the unclosed call, the unterminated string ending in ")", and an untyped `"a$I1"` with type information on. They should also check that a typed string containing "$" keeps its prefix and its content.

@@ -43,13 +43,23 @@
     return is_float ? format_float(float_result) : std::to_string(int_result);
 }
 
+// The length of the type prefix with its "$", or 0 when the text has none.
+std::size_t type_prefix_length(const std::string& text) {
+    // A type name holds no quote, so a quote ahead of the first "$" means that the "$" is a
+    // character of a string value and ends no prefix. In type$"a$I1" the "$" comes first, and the
+    // prefix is type$.
+    const std::size_t mark = text.find_first_of("$\"");
+    if (mark == std::string::npos || text[mark] != '$') return 0;
+    return mark + 1;
+}
+
 // One value or argument, with its type prefix when type information is on and the text has one.
 std::string concrete_argument(const std::string& text, const KnownValueMap& values, bool type_info) {
-    // Cutting at the first "$" splits "OOINT$(I1 + 2)" into "OOINT$", which is copied, and "(I1 +
+    // Cutting behind the prefix splits "OOINT$(I1 + 2)" into "OOINT$", which is copied, and "(I1 +
     // 2)", which becomes 5 when I1 is 3.
-    const std::size_t dollar = type_info ? text.find('$') : std::string::npos;
-    if (dollar == std::string::npos) return concrete_value(text, values);
-    return text.substr(0, dollar + 1) + concrete_value(text.substr(dollar + 1), values);
+    const std::size_t prefix = type_info ? type_prefix_length(text) : 0;
+    if (prefix == 0) return concrete_value(text, values);
+    return text.substr(0, prefix) + concrete_value(text.substr(prefix), values);
 }
 
 bool is_call_kind(const std::string& kind) { return kind == "ES" || kind == "MC" || kind == "MR"; }
@@ -95,13 +105,16 @@
 
 std::string resolve_trace_call(std::string call, const KnownValueMap& values, bool type_info) {
     const std::size_t open = call.find('(');
-    // A last ")" behind the "(" means at least open + 2 characters, so the list length below
-    // cannot wrap around; for "f()" it is 0.
-    if (open == std::string::npos || call.back() != ')') return call;
+    if (open == std::string::npos) return call;
+    // The last character must be the ")" that closes this "(". Another ")" can stand there when the
+    // call is not closed: the end of an inner expression, or a character of an unfinished string.
+    const std::size_t close = call_text_close(call, open);
+    if (close == std::string::npos || close + 1 != call.size()) return call;
     std::string out = call.substr(0, open + 1);
 
-    // The argument list without its closing ")".
-    const std::string_view list(call.data() + open + 1, call.size() - open - 2);
+    // The argument list without its closing ")". close lies behind open, so the length cannot wrap
+    // around; for "f()" it is 0.
+    const std::string_view list(call.data() + open + 1, close - open - 1);
     // Declared outside the loop so that a "$" found in one argument still counts for the later
     // ones.
     bool seen_dollar = false;
